While a long batch runs, the converter window shows only the file it has just finished. Someone converting several hundred speech files cannot tell whether the batch is nearly done or has barely begun, or whether files are failing, until the box at the end.

For batches of 20 files or more, started from the Batch menu or by dropped files and folders, the window's title should show how many files are done out of how many, and how many failed. The usual title, with the chosen folder if there is one, should return when the batch ends. Smaller batches should leave the title alone.

BatchRun is the one place through which every batch goes. Its private finished() is called once a file has its outcome: it takes that outcome in through convertedFile(), remembers the last failure in lastFailed_ and calls showStatus(). So the window follows the batch file by file, but what it gets is always about a single file.

What is missing is any notion of size. The BatchRun constructor takes only the state and the host, and the members hold the problems, the last failed path and the answer for differing files. Nothing counts how many files are finished, how many failed or how many are to come. The batch cannot report its progress because it does not know it.

Both callers do know the size before they start. convertAll() has the complete vector names when it creates its BatchRun, and convertFiles() has the complete vector files, already checked for being empty. Passing names.size() and files.size() to the constructor therefore needs no second search of a folder, and the total is fixed from the first file on.

For the display I choose the window's title. WindowHost already has setTitle, and openFolder() already uses it. The status picture is the other candidate, but it is painted from DeskState, so a count there would need new fields in that struct and changes to the painting, both outside this file. The title also stays readable in a taskbar while the user works in another window, which is what people tend to do during a long batch. For that reason the count goes first, as in "120 of 450 - MythQuilter SPC", because a narrow taskbar entry cuts off the end.

A title that changes for a while has to be put back correctly. Today openFolder() builds the title from kWindowTitle, " - " and the chosen path, right after storing that path in state.chosenFolder. I move that rule into one helper, restingTitle(), which reads state.chosenFolder and leaves the suffix out when it is empty. openFolder() then uses the helper and gives the same string as before, and the batch restores exactly that string. The one assumption is that the window starts out titled kWindowTitle alone; that is probably so, but it is worth checking where the window is created.

Small batches should not touch the title. Three files are converted so quickly that a count would only flicker, and a command that leaves the title alone today should keep doing so at that size. I set the limit at 20 files, in a named constant. A batch of 19 makes no setTitle call, and a batch of 20 does. A host that leaves setTitle empty is handled by the same flag, in line with the rule that a command makes only the calls a host has.

A batch can also be very large, and each title change probably goes through the window manager. So for files that succeed I renew the title only when the whole percentage of finished files moves, which limits those updates to 100 after the first title. A failure renews it at once, because that is the news the user most wants early. Between 20 and 100 files, every file moves the percentage, so the throttle has no visible effect there.

Take 450 files that all succeed, with no folder chosen. Under the present lines the title stays "MythQuilter SPC" from start to end. Under the new ones it becomes "0 of 450 - MythQuilter SPC" when the BatchRun is created. The fourth file gives 400 / 450, which is 0 in integer division, so nothing changes. The fifth gives 500 / 450, which is 1, and the title becomes "5 of 450 - MythQuilter SPC". The last file gives 100 and therefore always shows "450 of 450 - MythQuilter SPC" before the title is restored.

The title at zero is deliberate. The first file may be a long one, or may lead to the question whether to replace or keep a differing file. While that question waits, the user already sees how large the batch is, which helps in choosing between an answer for one file and an answer for all of them.

The count needs care in one case. In convertFiles(), a dropped folder that cannot be entered is refused with a single call to refuse(), although names may hold many files from that folder. If refuse() always counted one, the count would never reach the total. I give refuse() a count that defaults to 1 and pass names.size() at that call. The error text and the single line it adds to the problems box stay as they are.

With values: a folder of 30 files that cannot be entered is dropped first, together with one good file, so the total is 31. Counting one per refusal would show "1 of 31, 1 failed" and end at "2 of 31, 1 failed". With the real count, the title reads "30 of 31, 30 failed" after the refusal and "31 of 31, 30 failed" after the good file, each followed by the usual title. The remaining refuse() call, for an entry with no conversion, stands for exactly one element of files, so the default is right there.

Order matters in two spots. In finished() I set the title before showStatus(), because showPicture is meant to put its picture on the window at once, so a window system that holds back small changes probably sends both together. In finish() I restore the title first, before the possible last FAILED picture and before the problems box. The box is modal, and while it is open the batch is already over, so a count in the title behind it would mislead.

I keep the title logic in a small class of its own, BatchTitle, which BatchRun owns. It holds the counters, the resting title and the decision whether to show anything, so BatchRun only says that files are done and that the batch has ended. The resting title can be taken once in the constructor, because the folder is chosen by a separate command and not in the middle of a batch.

A test should use a host that records its titles. With 20 files it should see "0 of 20" first, "20 of 20" last before the resting title, and the resting title at the end, with and without a chosen folder. With 19 files it should see no title at all. One bad file among 20 should add ", 1 failed" from that file on, and a batch of several hundred should show that titles are skipped while the percentage stands still. An empty setTitle should leave the conversions working as they do now.

@@ -17,6 +17,18 @@
 using speech::Conversion;
 
 constexpr const char* kDifferingCaption = "Replace or keep?";
+
+// A batch of at least this many files shows in the window's title how far it has come; a
+// smaller one is over before a count could be read.
+constexpr std::size_t kProgressFrom = 20;
+
+// The window's title while no batch counts in it: the program's name and, once there is
+// one, the folder chosen with File > Open Folder.
+std::string restingTitle(const DeskState& state) {
+  std::string title = kWindowTitle;
+  if (!state.chosenFolder.empty()) title += " - " + state.chosenFolder;
+  return title;
+}
 
 // Shows the problems one command met in one message box; nothing when there were none.
 void showProblems(const platform::ReportLog& problems, const platform::WindowHost& host) {
@@ -136,12 +148,66 @@
   showProblems(problems, host);
 }
 
-// One batch: its files converted in order on all cores, each shown in the status area as
-// it comes, what they reported gathered for one problems box. When a file failed, the
-// status ends on the last one that did.
+// "120 of 450", or "120 of 450, 3 failed" once files have failed.
+std::string progressText(std::size_t done, std::size_t total, std::size_t failed) {
+  std::string text = std::to_string(done) + " of " + std::to_string(total);
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+  return text;
+}
+
+// The window's title during a batch of `total` files: the progress, then the resting title,
+// so that a narrow taskbar entry still shows the count. A batch of fewer than kProgressFrom
+// files, or a host that cannot set a title, leaves the title alone.
+class BatchTitle {
+ public:
+  BatchTitle(const DeskState& state, const platform::WindowHost& host, std::size_t total)
+      : host_(host),
+        resting_(restingTitle(state)),
+        total_(total),
+        active_(host.setTitle && total >= kProgressFrom) {
+    if (active_) show();
+  }
+
+  // `count` more files are done with, all of them failed unless `ok`. The title is renewed
+  // for each failure, and else only when the whole percentage moves: a batch of thousands
+  // of files need not trouble the window system for every one.
+  void advance(std::size_t count, bool ok) {
+    done_ += count;
+    if (!ok) failed_ += count;
+    if (!active_) return;
+    const std::size_t percent = done_ * 100 / total_;
+    if (ok && percent == percentShown_) return;
+    percentShown_ = percent;
+    show();
+  }
+
+  // The batch is over: the resting title again.
+  void restore() const {
+    if (active_) host_.setTitle(resting_);
+  }
+
+ private:
+  void show() const {
+    host_.setTitle(progressText(done_, total_, failed_) + " - " + resting_);
+  }
+
+  const platform::WindowHost& host_;
+  const std::string resting_;
+  const std::size_t total_;
+  const bool active_;
+  std::size_t done_ = 0;
+  std::size_t failed_ = 0;
+  std::size_t percentShown_ = 0;
+};
+
+// One batch of `total` files: converted in order on all cores, each shown in the status
+// area as it comes and counted in the window's title (BatchTitle), what they reported
+// gathered for one problems box. When a file failed, the status ends on the last one that
+// did.
 class BatchRun {
  public:
-  BatchRun(DeskState& state, const platform::WindowHost& host) : state_(state), host_(host) {
+  BatchRun(DeskState& state, const platform::WindowHost& host, std::size_t total)
+      : state_(state), host_(host), title_(state, host, total) {
     state_.statusState = StatusState::kOpening;
   }
 
@@ -153,13 +219,15 @@
     });
   }
 
-  // `path` is not converted, for `problem`.
-  void refuse(const std::string& path, const std::string& problem) {
+  // `path` is not converted, for `problem`; it stands for `count` files of the batch (a
+  // folder for all of its files).
+  void refuse(const std::string& path, const std::string& problem, std::size_t count = 1) {
     problems_.error(problem);
-    finished(path, false, path);
+    finished(path, false, path, count);
   }
 
   void finish() {
+    title_.restore();
     if (!lastFailed_.empty() && state_.statusState != StatusState::kFailed) {
       state_.session.pathBuffer = lastFailed_;
       state_.statusState = StatusState::kFailed;
@@ -169,14 +237,18 @@
   }
 
  private:
-  void finished(const std::string& path, bool ok, const std::string& pathAfter) {
+  void finished(const std::string& path, bool ok, const std::string& pathAfter,
+                std::size_t count = 1) {
     convertedFile(state_, path, ok, pathAfter);
     if (!ok) lastFailed_ = path;
+    // The title first: the picture is put on the window at once, and the title with it.
+    title_.advance(count, ok);
     showStatus(state_, host_);
   }
 
   DeskState& state_;
   const platform::WindowHost& host_;
+  BatchTitle title_;
   platform::ReportLog problems_;
   std::string lastFailed_;
   ForAll forAll_ = ForAll::kAsk;
@@ -198,7 +270,7 @@
                                                  : "chosen with File > Open Folder."));
     return;
   }
-  BatchRun run(state, host);
+  BatchRun run(state, host, names.size());
   run.convert(conversion, names);
   run.finish();
 }
@@ -220,7 +292,7 @@
     return;
   }
   state.chosenFolder = *chosen;
-  if (host.setTitle) host.setTitle(std::string(kWindowTitle) + " - " + *chosen);
+  if (host.setTitle) host.setTitle(restingTitle(state));
 }
 
 // The conversion that a file's name asks for: nullptr for a name of another kind.
@@ -277,7 +349,7 @@
                   const platform::WindowHost& host) {
   const std::vector<ListedFile> files = listFiles(paths);
   if (files.empty()) return;
-  BatchRun run(state, host);
+  BatchRun run(state, host, files.size());
   // The files in runs of one conversion and folder, each run converted on all cores.
   for (std::size_t start = 0, end = 0; start < files.size(); start = end) {
     const ListedFile& first = files[start];
@@ -300,8 +372,10 @@
     const std::filesystem::path previous = std::filesystem::current_path(error);
     std::filesystem::current_path(first.folder, error);
     if (error) {
-      run.refuse(first.folder, first.folder + ": cannot enter the folder: " + error.message() +
-                                   "; no file of it was converted");
+      run.refuse(first.folder,
+                 first.folder + ": cannot enter the folder: " + error.message() +
+                     "; no file of it was converted",
+                 names.size());
       continue;
     }
     run.convert(first.conversion, names);
